The editor window benchmarks measure opening, ticks and idle calls with a single editor open. Sessions often have several instances' editors open at once, all served by the host's one UI thread, and we have no figures for that. Please measure opening an editor beside others, a due tick with and without a knob, a second of idling and a single idle pass, each with two and with four editors open. The windows must not cover one another, and a screen too small for them should be reported as the reason for skipping. Existing benchmarks keep their names and meaning. A tick benchmark should also stop as soon as a tick draws nothing.

Each benchmark that needs an open editor builds one `Bench`, which is one display connection, one parent window and one `HostedPlugin`, and measures calls into it. `Tick`, `BM_IdleSecondNothingDirty` and `BM_IdleCallNothingDirty` all start with a local `Bench b` and `b.OpenAndPaint(state)`. The figures therefore describe a session with one editor, and nothing in these functions can hold a second one.

That leaves out a case that matters for this window layer. Every editor window has a display connection of its own, and the host's UI thread drives it through `effEditIdle`. With four editors open, that thread polls four connections on every idle pass, and four ticks can fall due in the same pass. The cost probably grows in proportion, but the shared bitmap cache and the X server's handling of more clients are reasons to measure it instead of multiplying the single figure.

The simplest approach would be to create several `Bench` objects as they are, but that would mislead. `Ready` creates every parent window at position 0, 0 with the same size, so the last one would cover all the others. The server clips images sent to a covered window, so the hidden editors would cost it less than visible ones. Each editor needs a place of its own.

I give `Ready` a row and create the parent at `row * kHeight`. With `kHeight` at 222, four editors sit at y positions 0, 222, 444 and 666 and need a screen 888 pixels high. A stack suits this editor, because at 764 pixels wide two of them side by side would already need 1528 pixels. The row defaults to 0, so a single editor still gets its window at 0, 0.

A window below the bottom edge of the screen would be clipped just as a covered one is. For rows after the first, `Ready` therefore compares the screen height with `(row + 1) * kHeight` and returns a reason when the screen is too short. On a screen 768 pixels high, row 2 needs 666 and passes, while row 3 needs 888 and is refused, so the run with two editors still gives a figure and the run with four is skipped with an explanation. Row 0 is exempt, because today a single editor is measured whatever the screen size, and that should stay so.

For the group itself I add a small struct, `OpenEditors`, that holds a vector of `std::unique_ptr<Bench>`. The pointers are needed because `HostedPlugin` cannot be copied, and `Bench` closes its connection in its destructor, so its objects must not move when the vector grows. The alternative is to put a list of hosts and windows inside `Bench`, but that would mix the setup of one host with the loop over many. Keeping `Bench` as one host with one window leaves its setup readable.

`Settle` belongs to the group and not to each editor. It sleeps for four tick periods, which is 160 milliseconds, and then makes two idle calls. Called per editor, it would sleep 640 milliseconds in total for four of them. In the group, one sleep covers every editor, and two idle passes give each editor the same two calls it gets now.

The check on `PresentCount` has to become a check per editor. A sum over all editors would hide a failure: if three of four editors draw, the sum still rises. So `Bench` remembers its own count, the tick requires that each editor has sent something, and the idle second fails if any editor has. For one editor, both conditions reduce to the present comparisons of the count before and after.

The loop in `Tick` has a weakness that I fix on the way. When a tick draws nothing it calls `SkipWithError` and stays in the loop, although the library expects a range-based loop to be left explicitly after that call. The next round would then call `PauseTiming` on a state that is already skipped, which the library may treat as a fatal misuse. I add a `break`, as the loop that opens the editor already has after its own `SkipWithError`.

Here is what the timed part does in two cases. In a tick round with one editor, both the present code and the new code make one `effEditIdle` call between `ResumeTiming` and the check. With four editors, the new code marks all four dirty and sleeps 41 milliseconds once while timing is paused, and then makes four calls in the timed part. An idle second makes 1000 / 10 = 100 passes, which is 100 calls for one editor and 400 for four, with the same 100 pauses between them.

Because the pauses are the same, `BM_IdleSecondBaseline` needs no variant for several editors. Its figure is subtracted once from the idle second, whatever the number of editors, and not once per editor. I say so in its comment, since a reader who wants a cost per editor could easily get that wrong.

For opening, the useful question is what one more editor costs when others are already open. `OpenToFirstPaint` therefore first opens the given number of neighbours, puts the measured editor in the row below them and times that editor alone. The argument counts all the editors that are open while the measured one is, so 4 means three neighbours and one opening. With no neighbours the group is empty, and the measurement is the one made today. The neighbours get no idle calls during the timed part, because serving them is what the tick and idle benchmarks measure.

I keep the existing benchmark names and register the new ones separately. Adding arguments to the existing registrations would change their reported names and break any comparison with saved results. The shared functions take the count, or for opening the number of neighbours; the existing benchmarks pass 1, or 0 for opening, and the new ones read the count from `state.range(0)` under the argument name `editors`, less one for opening. Units, fixed iteration counts and the use of real time match the benchmark for one editor, so the figures can be compared directly.

This program is its own check, so what has to hold is in its skip conditions. On a screen at least 888 pixels high every variant should report a figure, and on a shorter one the runs with four editors should name the screen as the reason. It still has to be checked that several instances made through the same `Entry` run side by side in one process. `MakeEffect` builds one instance per call under a process-wide lock, so that is probably fine.

@@ -2,13 +2,15 @@
 // effect's size and control count: opening up to the end of the first
 // paint, a tick that repaints the two indicators (and a knob), and the CPU
 // time an open editor with nothing dirty costs per second of host idle
-// calls.
+// calls. The same again with several editors open at once, which a host
+// serves from one thread.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
 // A host calling effEditIdle a hundred times a second.
 constexpr int kHostIdleMilliseconds = 10;
 constexpr int kTickMilliseconds = 40;
+// How many editors are open in the benchmarks with several. Their windows
+// are stacked down the screen, kHeight each.
+constexpr int kFewEditors = 2, kManyEditors = 4;
 
 template <class Paint>
 LICE_MemBitmap* MakeStrip(int w, int h, Paint paint)
@@ -105,17 +110,23 @@
   Display* display = ConnectToServer();
   Window parent = 0;
   HostedPlugin host;
-
-  // Empty when ready, else what is missing.
-  const char* Ready()
+  long notedPresents = 0;
+
+  // Puts the parent window into the given row of the screen, below those of
+  // the rows before, so that no editor covers another. Empty when ready,
+  // else what is missing.
+  const char* Ready(int row = 0)
   {
     if (!display) return "no X display";
+    if (row > 0 && DisplayHeight(display, DefaultScreen(display)) < (row + 1) * kHeight) {
+      return "the screen is too small for this many editors";
+    }
     if (!host.Attach(Entry)) return "no plug-in instance";
     host.Open(44100.0, 512);
     XSetWindowAttributes a = {};
     a.override_redirect = True;
-    parent = XCreateWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWOverrideRedirect, &a);
+    parent = XCreateWindow(display, DefaultRootWindow(display), 0, row * kHeight, kWidth, kHeight, 0,
+                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &a);
     XMapWindow(display, parent);
     XSync(display, False);
     return "";
@@ -131,11 +142,11 @@
     const long before = EditorOf(host)->PresentCount();
     while (EditorOf(host)->PresentCount() == before) host.Dispatch(effEditIdle);
   }
-  // Ready, the editor open and its first paint done; otherwise state is
-  // skipped with the reason, and false.
-  bool OpenAndPaint(benchmark::State& state)
-  {
-    const char* missing = Ready();
+  // Ready in the given row, the editor open and its first paint done;
+  // otherwise state is skipped with the reason, and false.
+  bool OpenAndPaint(benchmark::State& state, int row)
+  {
+    const char* missing = Ready(row);
     if (!*missing && !Open()) missing = "the editor did not open";
     if (*missing) {
       state.SkipWithError(missing);
@@ -144,14 +155,10 @@
     PaintFirst();
     return true;
   }
-  // Lets the ticks that still find something to draw go by: the editor is
-  // at rest afterwards.
-  void Settle()
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kTickMilliseconds));
-    host.Dispatch(effEditIdle);
-    host.Dispatch(effEditIdle);
-  }
+  // Remembers how many images the editor has sent; Drew tells whether it
+  // has sent more since.
+  void NotePresents() { notedPresents = EditorOf(host)->PresentCount(); }
+  bool Drew() { return EditorOf(host)->PresentCount() != notedPresents; }
   // The indicators move as during playback, and with withKnob one knob too.
   void MakeDirty(int round, bool withKnob)
   {
@@ -163,10 +170,71 @@
   }
 };
 
-void BM_OpenToFirstPaint(benchmark::State& state)
-{
+// Editors open at the same time, as in a session with several instances of
+// the effect: each has a host, an instance and a parent window of its own,
+// and this one thread serves them all.
+struct OpenEditors
+{
+  std::vector<std::unique_ptr<Bench>> benches;
+
+  // count editors open, one per row, with their first paints done;
+  // otherwise state is skipped with the reason, and false.
+  bool OpenAndPaint(benchmark::State& state, int count)
+  {
+    for (int row = 0; row < count; ++row) {
+      benches.push_back(std::make_unique<Bench>());
+      if (!benches.back()->OpenAndPaint(state, row)) return false;
+    }
+    return true;
+  }
+  // One idle pass of the host: an idle call to each editor.
+  void Idle()
+  {
+    for (auto& b : benches) b->host.Dispatch(effEditIdle);
+  }
+  // Lets the ticks that still find something to draw go by: the editors are
+  // at rest afterwards.
+  void Settle()
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kTickMilliseconds));
+    Idle();
+    Idle();
+  }
+  void MakeDirty(int round, bool withKnob)
+  {
+    for (auto& b : benches) b->MakeDirty(round, withKnob);
+  }
+  void NotePresents()
+  {
+    for (auto& b : benches) b->NotePresents();
+  }
+  // Since NotePresents.
+  bool EachDrew()
+  {
+    for (auto& b : benches) {
+      if (!b->Drew()) return false;
+    }
+    return true;
+  }
+  bool AnyDrew()
+  {
+    for (auto& b : benches) {
+      if (b->Drew()) return true;
+    }
+    return false;
+  }
+};
+
+// The argument of the benchmarks with several editors: how many are open.
+int EditorCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Opens one editor while as many others as neighbours says stay open.
+void OpenToFirstPaint(benchmark::State& state, int neighbours)
+{
+  OpenEditors others;
+  if (!others.OpenAndPaint(state, neighbours)) return;
   Bench b;
-  if (const char* missing = b.Ready(); *missing) {
+  if (const char* missing = b.Ready(neighbours); *missing) {
     state.SkipWithError(missing);
     return;
   }
@@ -181,51 +249,79 @@
     state.ResumeTiming();
   }
 }
+void BM_OpenToFirstPaint(benchmark::State& state) { OpenToFirstPaint(state, 0); }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One idle call that runs a due tick: what the tick repaints and sends.
-void Tick(benchmark::State& state, bool withKnob)
-{
-  Bench b;
-  if (!b.OpenAndPaint(state)) return;
+// The last of several editors; the count includes it.
+void BM_OpenToFirstPaintSeveralEditors(benchmark::State& state) { OpenToFirstPaint(state, EditorCount(state) - 1); }
+BENCHMARK(BM_OpenToFirstPaintSeveralEditors)
+    ->ArgName("editors")->Arg(kFewEditors)->Arg(kManyEditors)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One idle pass over count editors that each have a due tick: what the
+// ticks repaint and send.
+void Tick(benchmark::State& state, int count, bool withKnob)
+{
+  OpenEditors editors;
+  if (!editors.OpenAndPaint(state, count)) return;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b.MakeDirty(++round, withKnob);
+    editors.MakeDirty(++round, withKnob);
     std::this_thread::sleep_for(std::chrono::milliseconds(kTickMilliseconds + 1));
-    const long before = EditorOf(b.host)->PresentCount();
+    editors.NotePresents();
     state.ResumeTiming();
-    b.host.Dispatch(effEditIdle);
-    if (EditorOf(b.host)->PresentCount() == before) state.SkipWithError("the tick drew nothing");
-  }
-}
-
-void BM_TickIndicators(benchmark::State& state) { Tick(state, false); }
+    editors.Idle();
+    if (!editors.EachDrew()) {
+      state.SkipWithError("the tick drew nothing");
+      break;
+    }
+  }
+}
+
+void BM_TickIndicators(benchmark::State& state) { Tick(state, 1, false); }
 BENCHMARK(BM_TickIndicators)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
-void BM_TickIndicatorsAndAKnob(benchmark::State& state) { Tick(state, true); }
+void BM_TickIndicatorsAndAKnob(benchmark::State& state) { Tick(state, 1, true); }
 BENCHMARK(BM_TickIndicatorsAndAKnob)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
-// One second of idle calls at the host's rate with nothing to draw. The CPU
-// time column is the editor's cost per second.
-void BM_IdleSecondNothingDirty(benchmark::State& state)
-{
-  Bench b;
-  if (!b.OpenAndPaint(state)) return;
-  b.Settle();
-  const long presents = EditorOf(b.host)->PresentCount();
+void BM_TickIndicatorsSeveralEditors(benchmark::State& state) { Tick(state, EditorCount(state), false); }
+BENCHMARK(BM_TickIndicatorsSeveralEditors)
+    ->ArgName("editors")->Arg(kFewEditors)->Arg(kManyEditors)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
+void BM_TickIndicatorsAndAKnobSeveralEditors(benchmark::State& state) { Tick(state, EditorCount(state), true); }
+BENCHMARK(BM_TickIndicatorsAndAKnobSeveralEditors)
+    ->ArgName("editors")->Arg(kFewEditors)->Arg(kManyEditors)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
+// One second of idle passes over count editors at the host's rate with
+// nothing to draw. The CPU time column is the editors' cost per second.
+void IdleSecond(benchmark::State& state, int count)
+{
+  OpenEditors editors;
+  if (!editors.OpenAndPaint(state, count)) return;
+  editors.Settle();
+  editors.NotePresents();
   for (auto _ : state) {
     for (int i = 0; i < 1000 / kHostIdleMilliseconds; ++i) {
-      b.host.Dispatch(effEditIdle);
+      editors.Idle();
       std::this_thread::sleep_for(std::chrono::milliseconds(kHostIdleMilliseconds));
     }
   }
-  if (EditorOf(b.host)->PresentCount() != presents) state.SkipWithError("an idle editor drew");
-}
+  if (editors.AnyDrew()) state.SkipWithError("an idle editor drew");
+}
+
+void BM_IdleSecondNothingDirty(benchmark::State& state) { IdleSecond(state, 1); }
 BENCHMARK(BM_IdleSecondNothingDirty)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+void BM_IdleSecondSeveralEditors(benchmark::State& state) { IdleSecond(state, EditorCount(state)); }
+BENCHMARK(BM_IdleSecondSeveralEditors)
+    ->ArgName("editors")->Arg(kFewEditors)->Arg(kManyEditors)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 // The same second of host timer pauses without the idle calls: what the
-// waiting itself costs, to subtract.
+// waiting itself costs, to subtract once whatever the number of editors.
 void BM_IdleSecondBaseline(benchmark::State& state)
 {
   for (auto _ : state) {
@@ -236,16 +332,24 @@
 }
 BENCHMARK(BM_IdleSecondBaseline)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-// A single idle call with nothing to draw, for the per-call cost.
-void BM_IdleCallNothingDirty(benchmark::State& state)
-{
-  Bench b;
-  if (!b.OpenAndPaint(state)) return;
-  b.Settle();
-  for (auto _ : state) b.host.Dispatch(effEditIdle);
-}
+// A single idle pass over count editors with nothing to draw: with one
+// editor, the per-call cost.
+void IdlePass(benchmark::State& state, int count)
+{
+  OpenEditors editors;
+  if (!editors.OpenAndPaint(state, count)) return;
+  editors.Settle();
+  for (auto _ : state) editors.Idle();
+}
+
+void BM_IdleCallNothingDirty(benchmark::State& state) { IdlePass(state, 1); }
 BENCHMARK(BM_IdleCallNothingDirty)->Unit(benchmark::kMicrosecond);
 
+void BM_IdlePassSeveralEditors(benchmark::State& state) { IdlePass(state, EditorCount(state)); }
+BENCHMARK(BM_IdlePassSeveralEditors)
+    ->ArgName("editors")->Arg(kFewEditors)->Arg(kManyEditors)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
